The benchmark judges each ratio, lark against the floor and lark against spdlog, by comparing two medians with a fixed goal. When the repetitions scatter, a ratio near its goal is reported as "met" on one run and "NOT MET" on the next, and the output gives no hint that the answer is mostly noise. Print a 95 % interval with each ratio, and report "too close to call" when the goal lies within the scatter. With too few repetitions for an interval, say so and judge by the medians as today.

The end of `main` takes one median per benchmark, divides `floor / lark` and `spd / lark`, and passes `Verdict` a plain bool: the ratio is at least the goal, or it is not. `Verdict` can therefore only answer "met" or "NOT MET". Nothing the repetitions say about their own scatter reaches that bool.

That matters because the goals are tight. `k_flGoalOfFloor` is 0.9 and `k_flGoalOfSpdlog` is 1.0, and the second one asks which of two loggers is faster, a question whose answer may well be a near tie. Around such a threshold a shift of a percent or two in one median flips the word at the end of the line. A reader who compares two runs of the benchmark could take that flip for a regression in `CVRLog`.

A small example shows it. Suppose all 15 lark runs take 1000 ns per line, while the floor takes 910 ns in 8 of its 15 runs and 850 ns in the other 7. The floor's median is 910 ns, so the present code prints 0.91 and "met". Had a single one of the 910 ns runs come out at 850 ns, the median would be 850 ns, and the same code would print 0.85 and "NOT MET". Nothing in the verdict tells these two situations apart from a solid result.

The data needed for a better answer is already there, because the reporter keeps every repetition's time in `m_times` and only `Median` reduces it. I need an accessor that hands out the times, a function that turns two sets of times into a ratio with an interval, and a `Verdict` that looks at the interval instead of a bool.

For the interval I choose a percentile bootstrap of the ratio of medians. Each resample draws as many times as there were runs, with replacement, from both benchmarks, and divides the two resampled medians. After 10000 resamples the ratios are sorted and 250 are cut from each end, which leaves the middle 95 %. This describes exactly the figure that is printed, and it assumes no normal distribution, which benchmark times with their long upper tail rarely follow.

The obvious alternatives are weaker. A standard deviation would describe the mean, while the judged figure is a median, and one slow run would inflate it. A fixed tolerance around the goal would be simple, but it would be too wide on a quiet machine and too narrow on a busy one. Pairing the n-th lark run with the n-th floor run would suggest a link that random interleaving does not provide, so the two sides are drawn independently.

Under the new code the example comes out differently. With an odd count, a resampled floor median is either 910 or 850 ns, and 850 ns turns up in roughly 40 % of the resamples, far more than the 2.5 % cut from each side. The interval is therefore 0.850 to 0.910. The goal of 0.9 lies inside it, so the line still shows 0.91 but ends with "too close to call". If instead all floor runs took 950 ns, every resample would give 0.95, the interval would shrink to that one value, and the verdict would be "met" as before.

The bounds in `Verdict` need care so that they agree with the present comparison, where a ratio equal to the goal counts as met. The lower bound is therefore compared with `>=` for "met", and the upper bound with a strict `<` for "NOT MET". Anything else straddles the goal. When both bounds equal the ratio, the middle case cannot occur, and the function reduces to the old `ratio >= goal` test.

That last property also handles runs with few repetitions. The command line can override the defaults, so someone may ask for a single repetition. A bootstrap of one value always returns that value, which would present the least certain result as a perfectly certain one. Below six runs on either side I skip the resampling and leave both bounds at the ratio, so the verdict is the one given today, and the output says that the medians alone were used.

Six is not arbitrary. The span from the smallest to the largest of n independent runs misses the true median with probability 2 / 2^n. For five runs that is 6.25 %, already more than the 5 % a 95 % interval allows, and for six it is about 3.1 %. Since resampling can never reach beyond the observed runs, fewer than six cannot honestly support the label.

The random engine gets a fixed seed. The interval should depend on the measured times and on nothing else, so that the same times yield the same bounds and a difference between two reports always comes from the measurements. I also draw the two medians in separate statements, because the operands of a division have no fixed evaluation order, and the sequence of draws should not hang on the compiler's choice.

The median calculation is now needed outside the reporter, so it moves into a free function, `MedianOf`, which returns 0 for an empty vector. The member `Median` keeps its name and its meaning, including 0 for a benchmark that did not run, because the condition `lark > 0 && floor > 0 && spd > 0` relies on it to recognise a filtered benchmark. The ratios are still computed only inside that branch, so no resampling ever starts from an empty vector. The cost falls after the measurements are finished, so it cannot disturb any timing.

As for the output, I keep the two ratio lines in their present wording and put the interval on a line of its own beneath each. Anyone who searches for "lark / floor" still finds the same text and the same ratio, and only the verdict at the end can take a third value. The bounds get three decimals, since with two a bound just below 0.9 would be shown as 0.90 and would seem to contradict the verdict. The comment at the top of the file should explain the interval and the third verdict as well.

The helpers sit inside the benchmark program, so I would check them by hand rather than build a harness for them. Steady inputs should give an interval of zero width, the 8-to-7 split above should give 0.850 to 0.910, and five runs should give the message about too few runs together with the old verdict. A run with `--benchmark_repetitions=1` exercises that last path through the real program, and a filter that leaves out spdlog should still end in the message that there are no ratios.

@@ -24,6 +24,12 @@
 // which a CVRLog makes for every line to echo it while a debugger is
 // attached) costs on its own.
 //
+// Each ratio comes with a 95 % interval, found by resampling the measured
+// repetitions (a bootstrap of the ratio of the medians). A goal inside the
+// interval is told as too close to call, since another run could as well
+// land on its other side. With too few repetitions for an interval the
+// medians alone decide, and the output says so.
+//
 // Any Google Benchmark option may be given; the defaults set here come
 // first, so that the command line overrides them. Exit status 0 when the
 // benchmarks ran, whether or not a goal was met; 1 when they could not.
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,14 @@
 
 constexpr double k_flGoalOfFloor = 0.9;
 constexpr double k_flGoalOfSpdlog = 1.0;
+
+// The interval of a ratio: of so many resampled ratios, sorted, so many are
+// cut at each end, which leaves the middle 95 %.
+constexpr size_t k_nResamples = 10000;
+constexpr size_t k_nResamplesCutPerEnd = 250;
+// Resampling cannot reach beyond the runs measured, and the range of fewer
+// than six misses the true median more often than 5 % of the time.
+constexpr size_t k_nMinRunsToResample = 6;
 
 std::string g_sDirectory;
 std::string g_sStamp;  // a real time stamp, for the floor's line
@@ -158,6 +173,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(Plat_IsInDebugSession());
 }
 
+// The median of `v`; 0 when it is empty.
+double MedianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // Shows the aggregates on the console and keeps every repetition's CPU
 // time per iteration, by benchmark name.
 class CCollectingReporter : public benchmark::ConsoleReporter {
@@ -179,15 +202,13 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
+  // Seconds per line of each repetition; empty when the benchmark did not run.
+  std::vector<double> Times(const std::string& name) const {
+    auto it = m_times.find(name);
+    return it == m_times.end() ? std::vector<double>() : it->second;
+  }
   // Seconds per line; 0 when the benchmark did not run.
-  double Median(const std::string& name) const {
-    auto it = m_times.find(name);
-    if (it == m_times.end() || it->second.empty()) return 0;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
+  double Median(const std::string& name) const { return MedianOf(Times(name)); }
   size_t Count(const std::string& name) const {
     auto it = m_times.find(name);
     return it == m_times.end() ? 0 : it->second.size();
@@ -207,7 +228,58 @@
   return ok ? strlen(line) + 1 : 1;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// Lark's lines per second as a share of another logger's.
+struct RatioEstimate_t {
+  double m_flRatio = 0;  // of the medians
+  // The ends of the 95 % interval; both the ratio itself without one.
+  double m_flLow = 0;
+  double m_flHigh = 0;
+  bool m_bHasInterval = false;
+};
+
+// Both lists hold seconds per line, at least one run each. The runs were
+// interleaved at random, so the two lists are resampled independently.
+RatioEstimate_t EstimateRatio(const std::vector<double>& otherTimes,
+                              const std::vector<double>& larkTimes) {
+  RatioEstimate_t estimate;
+  estimate.m_flRatio = MedianOf(otherTimes) / MedianOf(larkTimes);
+  estimate.m_flLow = estimate.m_flHigh = estimate.m_flRatio;
+  if (std::min(otherTimes.size(), larkTimes.size()) < k_nMinRunsToResample) return estimate;
+
+  // A fixed seed: the same times always give the same interval.
+  std::mt19937_64 engine(1);
+  auto resampledMedian = [&engine](const std::vector<double>& times) {
+    std::uniform_int_distribution<size_t> pick(0, times.size() - 1);
+    std::vector<double> drawn(times.size());
+    for (double& t : drawn) t = times[pick(engine)];
+    return MedianOf(std::move(drawn));
+  };
+  std::vector<double> ratios(k_nResamples);
+  for (double& ratio : ratios) {
+    const double other = resampledMedian(otherTimes);
+    ratio = other / resampledMedian(larkTimes);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  estimate.m_flLow = ratios[k_nResamplesCutPerEnd];
+  estimate.m_flHigh = ratios[k_nResamples - 1 - k_nResamplesCutPerEnd];
+  estimate.m_bHasInterval = true;
+  return estimate;
+}
+
+const char* Verdict(const RatioEstimate_t& estimate, double goal) {
+  if (estimate.m_flLow >= goal) return "met";
+  if (estimate.m_flHigh < goal) return "NOT MET";
+  return "too close to call";
+}
+
+void PrintInterval(const RatioEstimate_t& estimate) {
+  if (estimate.m_bHasInterval) {
+    printf("    95 %% interval: %.3f to %.3f\n", estimate.m_flLow, estimate.m_flHigh);
+  } else {
+    printf("    (fewer than %zu runs: no interval, judged by the medians alone)\n",
+           k_nMinRunsToResample);
+  }
+}
 
 }  // namespace
 
@@ -292,12 +364,17 @@
     printf("  of lark's line, its tracer check alone: %.0f ns (not judged)\n", tracer * 1e9);
   }
   if (lark > 0 && floor > 0 && spd > 0) {
-    const double ofFloor = floor / lark;
-    const double ofSpdlog = spd / lark;
+    const std::vector<double> larkTimes = reporter.Times("log_line/lark_CVRLog");
+    const RatioEstimate_t ofFloor =
+        EstimateRatio(reporter.Times("log_line/floor_fprintf_fflush"), larkTimes);
+    const RatioEstimate_t ofSpdlog =
+        EstimateRatio(reporter.Times("log_line/spdlog_basic_file_sink"), larkTimes);
     printf("  lark / floor  = %.2f of the floor's lines per second (goal >= %.2f): %s\n",
-           ofFloor, k_flGoalOfFloor, Verdict(ofFloor >= k_flGoalOfFloor));
+           ofFloor.m_flRatio, k_flGoalOfFloor, Verdict(ofFloor, k_flGoalOfFloor));
+    PrintInterval(ofFloor);
     printf("  lark / spdlog = %.2f of spdlog's lines per second (goal >= %.2f): %s\n",
-           ofSpdlog, k_flGoalOfSpdlog, Verdict(ofSpdlog >= k_flGoalOfSpdlog));
+           ofSpdlog.m_flRatio, k_flGoalOfSpdlog, Verdict(ofSpdlog, k_flGoalOfSpdlog));
+    PrintInterval(ofSpdlog);
   } else {
     printf("  (a filter left out a log benchmark: no ratios)\n");
   }
